Opening the player menu for a link-stone member passes on whatever gaps the member's profile has. If the profile is present but its character image, face icon, icon colour or name is empty, the menu's message carries that empty value, while the member row for the same person already shows the default face, default colour or display name.

The menu message should get the same fallbacks as the row, each value on its own, and the same name: trimmed, or the display name when blank. This matters because one member should look the same in both places. The member rows themselves must not change.

There are two places that turn a LinkStoneHolderModel into something to look at, and they treat an incomplete profile differently. memberRows checks each image value separately and trims the name, so a present profile with empty fields still gives a complete row. memberMenuMessage uses value_or, which supplies defaults only when characterProfile is missing altogether. As soon as a profile exists, its fields go into the message unchanged, empty or not.

The detail dialog passes the result of memberMenuMessage to showChatCharacterMenu, so the player goes straight from the row to the menu for the same member. The menu may have fallbacks of its own for an empty image id, which still has to be checked. Even so, the message should not depend on that, because it already names the default face and colour when there is no profile.

Take a holder with displayName "ミナ" and a profile whose name is two spaces and whose image ids and colour are empty. Today the row has the name "ミナ", the icon kDefaultCharacterImageId and the colour kDefaultIconBackground. The menu message for that holder has an empty characterImageId, iconImageId and iconBackgroundColor, and its characterProfile still holds the two spaces as the name. With the new code the message carries both default image ids, the default colour and "ミナ" as the profile name, and the row stays as it is.

A partly filled profile shows why each value needs its own fallback. Suppose the name is " レン ", iconImageId is "face-a" and characterImageId is empty. The message now carries "face-a" next to an empty character image, and the profile name keeps its outer spaces. Afterwards "face-a" is kept, the character image becomes kDefaultCharacterImageId, and the profile name is "レン", which is what the row already shows.

I could add the missing checks to memberMenuMessage alone, but then the same rules would stand twice and could drift apart again, which is how the present difference arises. Instead I put them in one file-local function, filledProfile, and let both builders read from it. It starts from the holder's profile or from a default-constructed ChatCharacterProfileModel. In the default-constructed one the name, image and colour texts are empty, so the same fallbacks also cover a holder without a profile, and the separate set of defaults in memberMenuMessage is no longer needed. The function is internal to this file, so the signatures of both builders stay the same and callers need no change.

memberRows has to give equal rows after the move, because the rows compare by value. The icon, colour and name follow the same rules as before, now applied inside filledProfile. The title is still trimmed in memberRows, and the location name is still copied as it is. Without a profile both start empty, and trimming an empty title leaves it empty, so such a row still has no title and no location. The display name is used untrimmed as the fallback, exactly as today.

I leave the title in the menu message as the profile has it. The row trims its title for its own line, but the title has no fallback, and changing it would go beyond filling the gaps. The remaining profile fields, such as the levels, the comment and the fame, also pass through untouched. The visible difference for a caller is therefore limited to the three image values, when they are empty, and the profile name, when it is blank or has outer white space.

A test should build a holder with a present but empty profile and check that the message and its characterProfile both carry the defaults, with the display name as the profile name. A second case should set only iconImageId and give the name outer spaces, to prove that a real value survives beside a default one and that the name is trimmed. A third should use no profile at all and expect the default face and colour. For the first two holders it is also worth comparing the icon, colour and name with the row from memberRows, since that agreement is the point of the work.

@@ -30,6 +30,23 @@
     // The limit itself is still allowed.
     const qsizetype length = ::text::codePointLength(text);
     return length >= 1 && length <= max;
+}
+
+// The holder's profile with its gaps filled, the same for the member row and the player menu.
+// Without a profile the texts start empty, so the fallbacks below cover that case too.
+ChatCharacterProfileModel filledProfile(const LinkStoneHolderModel &holder)
+{
+    ChatCharacterProfileModel profile =
+        holder.characterProfile.value_or(ChatCharacterProfileModel{});
+    // A name of nothing but spaces is empty after the trim and gives way to the display name.
+    const QString name = ::text::trim(profile.name);
+    profile.name = name.isEmpty() ? holder.displayName : name;
+    // A profile may be present with empty fields, so each image value falls back on its own.
+    profile.characterImageId = orDefault(profile.characterImageId, ls::kDefaultCharacterImageId);
+    profile.iconImageId = orDefault(profile.iconImageId, ls::kDefaultCharacterImageId);
+    profile.iconBackgroundColor =
+        orDefault(profile.iconBackgroundColor, ls::kDefaultIconBackground);
+    return profile;
 }
 
 }  // namespace
@@ -105,29 +122,18 @@
     QList<MemberRow> rows;
     rows.reserve(stone.holders.size());
     for (const LinkStoneHolderModel &holder : stone.holders) {
-        // These values stand for a holder without a profile: default face and colour, the display
-        // name, and no title or location.
+        // Title and location have no fallback: a holder without a profile shows neither.
+        const ChatCharacterProfileModel profile = filledProfile(holder);
         MemberRow row{
             .playerId = holder.playerId,
-            .iconImageId = ls::kDefaultCharacterImageId.toString(),
-            .iconBackgroundColor = ls::kDefaultIconBackground.toString(),
-            .name = holder.displayName,
+            .iconImageId = profile.iconImageId,
+            .iconBackgroundColor = profile.iconBackgroundColor,
+            .name = profile.name,
+            .title = ::text::trim(profile.title),
+            .locationName = profile.currentLocationName,
             .rightText = rightText(holder.canManage),
             .isOnline = holder.isOnline,
         };
-        if (const auto &profile = holder.characterProfile) {
-            // A profile may be present with empty fields, so each image value falls back on its
-            // own.
-            row.iconImageId = orDefault(profile->iconImageId, ls::kDefaultCharacterImageId);
-            row.iconBackgroundColor =
-                orDefault(profile->iconBackgroundColor, ls::kDefaultIconBackground);
-            const QString name = ::text::trim(profile->name);
-            // A name of nothing but spaces is empty after the trim and gives way to the display
-            // name.
-            row.name = name.isEmpty() ? holder.displayName : name;
-            row.title = ::text::trim(profile->title);
-            row.locationName = profile->currentLocationName;
-        }
         // Tested before the manage right, so the player's own row gets the chip and never a button
         // to change the own right.
         if (holder.playerId == ownId) {
@@ -155,15 +161,8 @@
 
 ChatMessageModel memberMenuMessage(const LinkStoneModel &stone, const LinkStoneHolderModel &holder)
 {
-    // The defaults replace a missing profile as a whole; a profile that is present is taken as it
-    // is.
-    const ChatCharacterProfileModel profile =
-        holder.characterProfile.value_or(ChatCharacterProfileModel{
-            .name = holder.displayName,
-            .characterImageId = ls::kDefaultCharacterImageId.toString(),
-            .iconImageId = ls::kDefaultCharacterImageId.toString(),
-            .iconBackgroundColor = ls::kDefaultIconBackground.toString(),
-        });
+    // Filled like the member row, so the menu shows the same face, colour and name.
+    const ChatCharacterProfileModel profile = filledProfile(holder);
     ChatMessageModel message;
     // Joins both ids, so the same player gets a different message id in each stone: stone "a" and
     // player "7" give "link-stone-member-a-7".
